The status line tests can pass while the "time left" count is wrong. During a transmission of "CQ" the countdown is next checked only after the text has run out and three more blocks have played, so a count that is wrong in between goes unnoticed. The check on the Morse identification takes its expected value from the engine's own counters, and no test has text waiting behind an identification.

Please make the tests pin the count through both letters, into the idle space and through the identification, with and without text queued. Also pin the rounding at a whole second. The existing checks should stay.

These tests guard the number the operator reads while on the air, which is how much is still to be sent. The trouble lies in the test logic and not in the status line itself: several checks are placed or built so that a wrong count would satisfy them.

The first weak spot is the loop that plays 29 + 36 + 3 blocks in one go. After it the test expects an empty buffer and zero blocks left. By then all the text has been sent and three blocks of idle space have gone too, so zero is the easiest answer to get right. Any mistake made on the way down has already disappeared.

Take a count that looks only at the text in `Memo4` and forgets the letter under way once that buffer is empty. With the present loop it reports 0 at the end, and the test is satisfied. If the test stops after the first block of Q, the buffer is already empty but 35 blocks of Q are still to go. The new check expects `kBlocksOfQ - 1`, which is 35, so the same mistake gives 0 and fails.

I therefore split the loop into stages that still add up to 68 blocks: 10, 19, 1, 23, 12 and 3. The expected counts after them are 55, 36, 35, 12, 0 and 0. The first stage stops inside C and the second at the boundary between the letters. The third catches Q under way with nothing waiting, and the fifth stops at the exact block where the text ends. The last stage keeps the three blocks of idle space, so the existing checks after the loop see the same state as before.

I considered checking the count after every single block. That would be stricter, but it would also tie the test to how the engine tells the last few blocks of a letter from idle space, which the interface does not promise in that detail. Stops at points with a clear meaning catch the mistakes that matter, and a failure at one of them says which part of the count is wrong.

The second weak spot is the identification. The expected value there is `CwIdLastBlock + 1 - CwIdBlockIndex`, read from the engine's state at the same moment, and the status probably uses the same counters. If `CwIdLastBlock` were set one block short, both sides would shift together and the comparison would still hold. The `EXPECT_GT` beside it only rules out zero.

An independent figure is available. `CwIdBlocks` is declared as the number of blocks playback sends for the identification of a call sign, and it works from the call sign instead of the playback counters. After one block the count should be that number less one, and after four more it should be that number less five. I keep the old comparison next to the new ones, since it still ties the status to the playback state.

The comment there says that the identification's blocks come first, but the buffer is empty at that point, so the test cannot show it. A separate test fits better than more steps in the long one. If I typed new text after the existing idle space, part of that space would still be pending, and the sum would depend on how the engine treats it. Starting afresh with "CQ" and calling `StartCwId` before any block has come back avoids that.

In that new test the total after the first block is the identification less one, plus 66 for the text. Once the rest of the identification has played, exactly 66 must remain, whether or not the engine has already moved C out of the buffer. One block later the identification is over and 65 remain. I do not check `identifying` at the moment the last block is handed over, because the engine may clear its flag there or at the next refill, and either is reasonable.

The clock needs attention as well. The old loop plays its blocks while `now` stands still, so the time on the air is never compared with the blocks played. The new `PlayBlocks` helper moves `now` by 256 ms with each block. After 29 such blocks on top of the earlier 1500 ms, `onAir` should be 8924 ms. At one block every 256 ms the stream watch has no reason to see a stall, and the whole run stays far below the five-minute time-out. The helper also stops at a fatal failure, because `PlayBlock` asserts inside its own body and would otherwise fail again for each remaining block.

For the words, the table has one block shown as a full second. I add 125 blocks, which is exactly 32 s, and 126 blocks, which is 32.256 s. They must read 0:32 and 0:33. Code that always added a second would show 0:33 for the first, and code that dropped the fraction would show 0:32 for the second. The 125-block case is repeated for receiving, because the queued text is also shown as a time there. The two transmit cases use 60000 ms and 60999 ms on the air, and both must show 1:00.

In receive I also pin a space the operator types. "C Q" must count 30 + 6 + 36 blocks, which is 72, while an empty buffer counts zero. This matters beside the idle space checks, because a count that ignored every space would get the idle part right and the typed part wrong. After `StopTransmit` the test now also checks that `transmitting` is false, so a zero `onAir` cannot come from a state that still claims to be on the air.

The letter lengths and the block time become named constants, so that the expected sums say what they are made of. Everything here rests on declared behaviour and on figures the test already uses, and the program itself needs no change. One thing still has to be confirmed by running the tests: that playback sends exactly the number of blocks `CwIdBlocks` declares, which the old comparison could not establish.

@@ -4,6 +4,7 @@
 #include "station/status_line.h"
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "tests/support/transmit_fixture.h"
@@ -12,6 +13,10 @@
 
 using namespace std::chrono_literals;
 constexpr std::chrono::sys_days kDay{std::chrono::year{2026} / 12 / 17};
+// On the air: the time of one block, and the blocks the letters of "CQ" take.
+constexpr auto kBlockTime = 256ms;
+constexpr uint64_t kBlocksOfC = 30;
+constexpr uint64_t kBlocksOfQ = 36;
 
 TEST(StatusLineText, SaysWhatTheFactsAre) {
   struct Case {
@@ -29,6 +34,12 @@
       // 1 block is 0.256 s, shown as a whole second; elapsed time is counted down to the second.
       {{.transmitting = true, .onAir = 59999ms, .blocksLeft = 1},
        "Transmitting for 0:59, 0:01 left"},
+      // 125 blocks are exactly 32 s, shown as they are; one more begins the next second.
+      {{.transmitting = true, .onAir = 60000ms, .blocksLeft = 125},
+       "Transmitting for 1:00, 0:32 left"},
+      {{.transmitting = true, .onAir = 60999ms, .blocksLeft = 126},
+       "Transmitting for 1:00, 0:33 left"},
+      {{.transmitting = false, .blocksLeft = 125}, "Receiving, 0:32 of text queued"},
       // A CQ of 1400 blocks: 358.4 s.
       {{.transmitting = true, .onAir = 61s, .blocksLeft = 1400},
        "Transmitting for 1:01, 5:59 left"},
@@ -73,6 +84,18 @@
     SetTransmitTimeout(0);
     TransmitFixture::TearDown();
   }
+
+  // Plays count blocks, the clock going on by a block's time with each.
+  void PlayBlocks(uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) {
+      now += kBlockTime;
+      PlayBlock();
+      if (HasFatalFailure()) return;  // no buffer came back: the rest would fail alike
+    }
+  }
+
+  // The blocks left now, with the text still in the transmit buffer.
+  static uint64_t BlocksLeft() { return CurrentStatus(Form1->Memo4->Text()).blocksLeft; }
 };
 
 TEST_F(StatusFromEngine, CountsTheBufferTheCharacterUnderWayAndTheClock) {
@@ -83,6 +106,9 @@
   EXPECT_TRUE(receive.soundInput);
   EXPECT_EQ(receive.blocksLeft, 66u);
   EXPECT_EQ(receive.onAir, 0ms);
+  // A space the operator typed is sent, and so counted.
+  EXPECT_EQ(CurrentStatus("C Q").blocksLeft, kBlocksOfC + 6 + kBlocksOfQ);
+  EXPECT_EQ(CurrentStatus("").blocksLeft, 0u);
 
   Form1->Memo4->SetText("CQ");
   StartTransmit();
@@ -95,8 +121,24 @@
   EXPECT_EQ(facts.timeoutMinutes, 5);
   EXPECT_FALSE(facts.identifying);
 
-  // Once the buffer is empty, the idle space is no text left to send.
-  for (int i = 0; i < 29 + 36 + 3; ++i) PlayBlock();
+  // The count goes down within C, whose last block leaves the whole of Q.
+  PlayBlocks(10);
+  EXPECT_EQ(BlocksLeft(), kBlocksOfC - 11 + kBlocksOfQ);
+  PlayBlocks(19);
+  EXPECT_EQ(BlocksLeft(), kBlocksOfQ);
+  EXPECT_EQ(CurrentStatus("").onAir, 1500ms + 29 * kBlockTime);
+
+  // Q under way still counts, though nothing waits in the buffer any more.
+  PlayBlocks(1);
+  EXPECT_EQ(Form1->Memo4->Text(), "");
+  EXPECT_EQ(BlocksLeft(), kBlocksOfQ - 1);
+  PlayBlocks(23);
+  EXPECT_EQ(BlocksLeft(), kBlocksOfQ - 24);
+
+  // The count ends with Q's last block; the idle space after it is no text left to send.
+  PlayBlocks(12);
+  EXPECT_EQ(BlocksLeft(), 0u);
+  PlayBlocks(3);
   EXPECT_EQ(Form1->Memo4->Text(), "");
   EXPECT_EQ(CurrentStatus("").blocksLeft, 0u);
 
@@ -107,8 +149,36 @@
   EXPECT_TRUE(facts.identifying);
   EXPECT_EQ(facts.blocksLeft, CwIdLastBlock + 1 - CwIdBlockIndex);
   EXPECT_GT(facts.blocksLeft, 0u);
+  // The same by the call sign's own length, apart from playback's counters.
+  const uint64_t identification = CwIdBlocks(Callsign);
+  EXPECT_EQ(facts.blocksLeft, identification - 1);
+  PlayBlocks(4);
+  EXPECT_EQ(BlocksLeft(), identification - 5);
   StopTransmit();
-  EXPECT_EQ(CurrentStatus("").onAir, 0ms);
+  facts = CurrentStatus("");
+  EXPECT_FALSE(facts.transmitting);
+  EXPECT_EQ(facts.onAir, 0ms);
+}
+
+TEST_F(StatusFromEngine, CountsTheIdentificationAndTheTextWaitingBehindIt) {
+  now = std::chrono::steady_clock::time_point{500h};
+  const uint64_t identification = CwIdBlocks(Callsign);
+  const uint64_t text = kBlocksOfC + kBlocksOfQ;
+  Form1->Memo4->SetText("CQ");
+  StartTransmit();
+  StartCwId();
+  PlayBlocks(1);
+  EXPECT_TRUE(CurrentStatus(Form1->Memo4->Text()).identifying);
+  EXPECT_EQ(BlocksLeft(), identification - 1 + text);
+
+  // The whole identification goes before the first block of the text.
+  PlayBlocks(identification - 1);
+  EXPECT_EQ(BlocksLeft(), text);
+  PlayBlocks(1);
+  const StatusFacts facts = CurrentStatus(Form1->Memo4->Text());
+  EXPECT_FALSE(facts.identifying);
+  EXPECT_EQ(facts.blocksLeft, text - 1);
+  StopTransmit();
 }
 
 TEST(UtcClockText, HoursMinutesAndSecondsOfTheUtcDay) {
